In `shp_ArsDataHolder`, `ConstGetDataPairList` allocates a fresh identity on every call, even when older data is held and its list, with its own identity, replaces that value at once. Persistent identities should not be used up by a read that has no use for them. A fresh one should be allocated only when there is no older list.

The conversion of the newer surface is also written out inside both queries, which hides how the two representations combine. Please separate the two concerns. Pairs, vectors, exceptions, messages and their numbers must stay as they are.

`ConstGetDataPairList` starts by building its result with `cls_xoListFromCow` from an empty `cow_List`. That function returns a list with a fresh identity from `cls_Uid::AllocateUid`. Only afterwards does the query test `oldData.HasValue()`, and if there is older data it assigns `dataPairList` over the result. The assignment takes over the elements and the `uid` together, so the identity allocated a moment earlier is lost. Every read of a holder with older data therefore consumes a persistent identity that no object ever carries.

The cause is just the order of the two steps: a default is made first and the real starting value replaces it. The answer itself is correct, because the result must keep the identity of the older list when there is one and have a fresh identity otherwise. I therefore want to choose the starting list first and call `cls_xoListFromCow` only in the case that needs it. A small function, `olderPairsOf`, expresses this with two returns: the older list as it stands, or an empty one with a fresh identity.

I could put a conditional expression into the query instead, and that would cure the wasted allocation. It would leave the second awkwardness alone, though. Each query has a simple rule for combining the representations: pairs of the newer surface go behind the older ones, and a vector of the newer surface replaces the older one. At present a reader has to find that rule around a nested loop in one query and around the building of an error message in the other. Since the start of the pair query has to change anyway, I move the conversions out as well.

The conversion of the profile becomes `appendProfile`, which takes the list to extend and the segments. It keeps the outer loop over the segments, the call to `pairFormOf`, and the inner loop over `numPoints`. The conversion of a local coordinate point becomes `vectorOfPoint`, which takes the points and the index and returns a `g3d_Vector`. Both stay in the unnamed namespace, so the class declaration does not change and no caller has to be adapted. `cls_xoList` derives publicly from `cow_List`, so the result can be passed to `appendProfile` by reference, and its identity is not touched there.

Take a holder whose older list has 3 pairs and whose newer profile is START, LINE and CIRCLE. Today the query allocates an identity, overwrites it with that of the older list, and appends 1 + 1 + 2 pairs, which gives 7 pairs under the older identity. With the new code the result is the same 7 pairs under the same identity, and `AllocateUid` is not called at all. If only the newer surface is held, both versions allocate one identity and return 4 pairs.

Sharing needs some care. When there is no newer data, or its profile yields no pairs, the result should go on sharing the storage of the older list. Returning `dataPairList` by value copies only the handle, exactly as the assignment does today, and nothing is written unless `appendProfile` really appends something. For the same reason I do not reserve room in advance: `Resize` makes the array of block pointers the list's own even if no pair follows.

The bounds check for the vectors must move without any change. It reads `points.Length() < index`, so an index equal to the length passes it and reaches `ConstGet`, which ends the process. With 3 points, index 5 raises the message "localcoord data requested for 5 when size is 3" with the number 72, and index 3 ends the process. That difference looks like an oversight, but the class documents it explicitly, so I keep both the comparison and the comment that explains it. The number 72 is also passed on as a literal, because it goes into the exception and must not follow the position of the code.

There is one tempting simplification in `ConstGetLocalCoordDef` that I do not make. As the newer point overrides the older vector, the older lookup seems superfluous when both are held. However, that lookup also checks the index. If the older data has 2 vectors and the newer has 3 points, index 2 ends the process today, and the documented contract says that an index missing from either held list does so. I leave the lookup where it is and add a comment giving the reason, so that nobody drops it later as dead work.

An empty holder behaves as before, because `requireValue` still comes first in both queries with the numbers 17 and 61. No identity is allocated on that path, neither now nor afterwards. The only effect a caller could observe is on identities allocated later: they are no longer preceded by ones that a read has discarded. I consider that harmless, as a fresh identity probably promises nothing beyond being unused.

A test should cover three holders: older data only, newer data only, and both. It should check the number and order of the pairs, and that the result's `uid` is that of the older list whenever there is one. For the vectors, it should check that the newer point wins when both are held, and that an index above the number of points raises the message with both numbers filled in. Whether the discarded allocation can be tested directly depends on how `cls_Uid` hands out its values, which still has to be checked.

@@ -2,7 +2,8 @@
  * Answers the data pair list and the local coordinate vectors of an ARS data holder from whichever
  * form it holds: the older rigid surface data, the newer analytic surface, or both. Each query
  * first throws through raise when the holder has no value. The newer form's answer is then added
- * to the older one's, or replaces it.
+ * to the older one's, or replaces it. Helpers convert the newer form; a fresh identity is allocated
+ * only when there is no older pair list whose identity the answer keeps.
  */
 #include "shp_ArsDataHolder.h"
 
@@ -40,46 +41,60 @@
     return {};
 }
 
+/// The list that the newer form's pairs are added to: the older form's own, which keeps its identity, or an empty one
+/// with a fresh identity when there is no older form.
+cls_xoList<shp_SuppDataPair> olderPairsOf(shp_ArsDataHolder const & holder) {
+    if (holder.oldData.HasValue())
+        return holder.oldData.ConstGet()->dataPairList;
+    return cls_xoListFromCow(cow_List<shp_SuppDataPair>());
+}
+
+/// Adds the pairs of the segments of `profile` to `pairs`, in order.
+void appendProfile(cow_List<shp_SuppDataPair> & pairs, cow_List<shp_AnalyticSurfaceSegment> const & profile) {
+    for (int i = 0; i < profile.Length(); ++i) {
+        shp_AnalyticSurfaceSegment const & segment = profile.ConstGet(i);
+        auto const [meaning, numPoints] = pairFormOf(segment.type);
+        for (int point = 0; point < numPoints; ++point)
+            pairs.Append(shp_SuppDataPair(segment.data.ConstGet(point), meaning));
+    }
+}
+
+/// The place of the point at `index` as a vector. Raises for an index above the number of points.
+g3d_Vector vectorOfPoint(cow_List<g3d_Point> const & points, int index) {
+    if (points.Length() < index) { // an index equal to the length is left to the list, whose error it gets
+        atr_translate message("localcoord data requested for %d when size is %d");
+        atr_SubstituteFormat(message, 1, index);
+        atr_SubstituteFormat(message, 2, points.Length());
+        raise(message, 72);
+    }
+    g3d_Point const & point = points.ConstGet(index);
+    return g3d_Vector(point.X(), point.Y(), point.Z());
+}
+
 } // namespace
 
 cls_xoList<shp_SuppDataPair> shp_ArsDataHolder::ConstGetDataPairList() const {
     requireValue(*this, 17);
-    auto pairs = cls_xoListFromCow(cow_List<shp_SuppDataPair>());
-    if (oldData.HasValue())
-        pairs = oldData.ConstGet()->dataPairList;
+    cls_xoList<shp_SuppDataPair> pairs = olderPairsOf(*this);
     // Pairs from the new data are appended after any taken from the old. Example: a profile of
     // START, LINE and CIRCLE adds 1 + 1 + 2 = 4 pairs, the last two from the circle's data points
     // 0 and 1.
-    if (newData.HasValue()) {
-        cow_List<shp_AnalyticSurfaceSegment> const & profile = newData.ConstGet()->profile;
-        for (int i = 0; i < profile.Length(); ++i) {
-            shp_AnalyticSurfaceSegment const & segment = profile.ConstGet(i);
-            auto const [meaning, numPoints] = pairFormOf(segment.type);
-            for (int point = 0; point < numPoints; ++point)
-                pairs.Append(shp_SuppDataPair(segment.data.ConstGet(point), meaning));
-        }
-    }
+    if (newData.HasValue())
+        appendProfile(pairs, newData.ConstGet()->profile);
     return pairs;
 }
 
 g3d_Vector shp_ArsDataHolder::ConstGetLocalCoordDef(int index) const {
     requireValue(*this, 61);
     g3d_Vector found;
+    // The old data is asked even when the new data overrides its vector: the lookup also checks
+    // the index against the old list.
     if (oldData.HasValue())
         found = oldData.ConstGet()->ConstGetLocalCoordDef(index);
     // When there is new data, its point at index overrides any vector taken from the old data;
     // only x, y and z are copied.
-    if (newData.HasValue()) {
-        cow_List<g3d_Point> const & points = newData.ConstGet()->localCoordData;
-        if (points.Length() < index) { // an index equal to the length is left to the list, whose error it gets
-            atr_translate message("localcoord data requested for %d when size is %d");
-            atr_SubstituteFormat(message, 1, index);
-            atr_SubstituteFormat(message, 2, points.Length());
-            raise(message, 72);
-        }
-        g3d_Point const & point = points.ConstGet(index);
-        found.Set(point.X(), point.Y(), point.Z());
-    }
+    if (newData.HasValue())
+        found = vectorOfPoint(newData.ConstGet()->localCoordData, index);
     return found;
 }
 
